The model tests pin the lens, the colour cells and the levels mainly through their single-value forms and the console text. The forms meant for loops over pixels and whole rows have no case here: the zenith angle with a given scale, the smooth angle, the loop sensitivity, the row of net greens and its bound. The same goes for the silent level computation with its separate report. If one of them drifted from the form it mirrors, these tests would still pass. Please cover these forms, including an empty dark picture, and check the centre levels as numbers.

The lens cases exercise `R2thetadeg` and `Sensitivity`, which take one value at a time. The lens header also offers `Zenith_angle`, `Smooth_zenith_angle` and `Lens_sensitivity`, meant for loops and for positions between pixels, and none of these has a case of its own here. The same split exists for colour, where `Get_jas` reads one cell while `Net_greens` and `Largest_net_green_bound` work on a row. It exists again for the levels, where `Measure_levels` combines `Compute_levels` and `Report_levels`.

That split is where an error can hide. Two forms of one formula are expected to agree, and the agreement is only a promise in a comment until something checks it. A wrong column offset in the row form would leave every `Get_jas` expectation intact. What I want is a set of cases that ties each second form to the form already pinned, with a few literal values so that both can't drift together unnoticed.

For the angles I compare `Zenith_angle(r, Lens_scale())` with `R2thetadeg(r)` at several radii, and repeat this for `rmax` 2052, 1990 and 1026. At 1990 the scale is 1, so that circle alone would not notice a scale that ignores `rmax`. At 1026 the scale is almost 1.94, and radius 1026 has to land on the same angle as radius 2052 does on the larger circle. That angle is about 89.656 degrees, which the literal 89.66 with a tolerance of 0.005 accepts.

I use `EXPECT_FLOAT_EQ` for this comparison and not `EXPECT_EQ`. The inline function is compiled into the test as well as into the program, and the two may be built with different floating-point contraction. I have not checked the build flags, so a few units in the last place are the honest tolerance. The neighbouring expectation for radius 1990 already compares in the same way.

`Smooth_zenith_angle` does not round, so it can't be held to the float result as closely. The largest angle in the loop is about 216 degrees, for radius 2100 on the 1026 circle. There the rounding of the normalised radius and of the angle together amount to less than 2e-5 degrees, so a tolerance of 5e-5 leaves room without hiding a wrong coefficient. The reason for this function is resolution, so one more check moves the radius from 2000 to 2000.00001. Both values round to the same float, yet the smooth angle must grow.

For the sensitivity I walk whole degrees from -30 to 180 and compare both forms. The interesting point is the limit: the loop form clears the angle with a bit mask where `theta > 90.0f`. At exactly 90 the cubic still applies and gives about 0.687, while the next float above 90 must give exactly 1. I state both as literals, because a comparison of whole degrees never lands on that next float.

The colour fixture has a weakness for row tests. Its dark sample is always 1000 above the laser sample, so every net green is the same number and a shifted column would go unseen. I therefore lower one green dark sample, at column 5 of row 2, from 1205 to 205. The mean of the two greens in that cell falls by 500, which makes the cell at (4, 2) differ from its neighbours.

With a laser green level of 2 and a dark green level of 20, the ordinary cell at (2, 2) gives 252.5 - 2 = 250.5 for the laser and 1252.5 - 20 = 1232.5 for the dark, so the net level is -982. The changed cell gives 252.5 for the laser and 754.5 - 20 = 734.5 for the dark, so the net level is -482. Today nothing here asks `Net_greens` for these numbers. The new case expects -982 at columns 3 and 6 and -482 at columns 4 and 5 of row 3.

The ranges matter as much as the values. A row routine that handles cells in pairs can go wrong when `x_from` is odd, when `x_to` is odd or when the range is empty. The fixture is only eight columns wide, so I can try every pair with `x_from <= x_to` on both rows of the cell. The buffer is prefilled with 12345, and the elements after the requested columns must keep that value, which also catches a write beyond the range.

`Largest_net_green_bound` promises to be no lower than any net green of the row and at most 0.01 above the largest. I check both sides, since a bound that is far too high is safe but useless. The upper check uses 0.0101, because adding 0.01 near 1000 and storing it as a float can overshoot by some 3e-5. The green levels 2.3 and 0.7 are not exact in binary, so the rounding that the bound has to cover really occurs.

The missing dark picture is the other state worth pinning. An empty `value_bckg` counts as a plane of zeros for every reader, so I clear the plane, set its levels to 0 and repeat the bound check. Comparing the bound with `Net_greens` alone could pass if both were wrong, so one literal goes with it. The greens 807 and 906 of the cell at (6, 8) have the mean 856.5, and the net level must be 856.5 less 2.3.

For the levels, the laser frame holds 1, 2, 4 and 8 and the dark frame 3, 5, 7 and 9. These are small enough for the float sums to stay exact, so `Measured_levels` must hold 1, 3 and 8 for the laser and 3, 6 and 9 for the dark. `Compute_levels` must leave the console empty. The text of `Report_levels` must then equal the text of a full `Measure_levels` on the same frames. I prefer that to repeating all seven lines, because the wording then needs changing in one place less.

The centre case currently finds "R = 40 G = 20 B = 0" in the console text and stops there. The report probably prints with the stream's default six digits, so a green mean of 20.00004 would also read as 20 and pass. I keep the text checks and also compare `centre_level_R`, `centre_level_G` and `centre_level_B` with 40, 20 and 0 within 1e-6. With `center_size` at 0 the three values must be exactly 0, which also shows that the earlier square leaves nothing behind.

No existing expectation changes or becomes looser. The fixtures also stay as they are, because the two small helpers only read the planes that the fixture fills. The only new includes are `<algorithm>` for `std::max_element` and `<vector>` for the row buffers. The full-frame case adds some running time, since it computes the levels three times, but the covered areas are tied to the sensor's size and a smaller frame would not do.

@@ -1,7 +1,9 @@
 // Colour cells, dark levels and centre statistics, and the fish-eye lens model.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     EXPECT_FLOAT_EQ(R2thetadeg(1990.0f), float(0.037419 * 1990 + 3.8364e-06 * 1990 * 1990));
 }
 
+TEST_F(LensModel, LoopAndSmoothFormsGiveTheAnglesOfTheSingleRadiusForm)
+{
+    for (int32_t circle : {2052, 1990, 1026}) {
+        rmax = circle;
+        const double scale = Lens_scale();
+        for (float r : {0.0f, 0.5f, 500.0f, 1000.25f, 2052.0f, 2100.0f}) {
+            EXPECT_FLOAT_EQ(Zenith_angle(r, scale), R2thetadeg(r)) << "rmax " << circle << " r " << r;
+            EXPECT_NEAR(Smooth_zenith_angle(r), R2thetadeg(r), 5e-5)
+                << "rmax " << circle << " r " << r;
+        }
+        EXPECT_NEAR(Smooth_zenith_angle(circle), 89.66, 0.005);   // the circle's edge
+    }
+    rmax = 2052;   // a step far below the spacing of floats at this radius
+    EXPECT_GT(Smooth_zenith_angle(2000.00001), Smooth_zenith_angle(2000.0));
+}
+
 TEST_F(LensModel, RadiusOfZenithAngleIsAnApproximateInverse)
 {
     EXPECT_EQ(Thetadeg2r(0.0f), 0.0f);
@@ -77,6 +95,16 @@
     EXPECT_EQ(Sensitivity(std::nextafter(90.0f, 100.0f)), 1.0f);
     EXPECT_EQ(Sensitivity(135.0f), 1.0f);
     EXPECT_GT(Sensitivity(-30.0f), 1.0f);
+}
+
+TEST_F(LensModel, LoopFormOfTheSensitivityIsTheSameCurve)
+{
+    for (int degrees = -30; degrees <= 180; ++degrees) {
+        const float theta = static_cast<float>(degrees);
+        EXPECT_FLOAT_EQ(Lens_sensitivity(theta), Sensitivity(theta)) << "theta " << theta;
+    }
+    EXPECT_NEAR(Lens_sensitivity(90.0f), 0.687, 0.0005);
+    EXPECT_EQ(Lens_sensitivity(std::nextafter(90.0f, 100.0f)), 1.0f);
 }
 
 TEST_F(LensModel, PositionOfAngleAndAzimuth)
@@ -174,6 +202,68 @@
     EXPECT_EQ(R, 1202.0f - 5000);
 }
 
+// The net green level of one pixel's cell, from a reading of each plane.
+float Cell_net_green(int32_t x, int32_t y)
+{
+    float R, G, B, dark_G;
+    Get_jas(value, x, y, R, G, B);
+    Get_jas(value_bckg, x, y, R, dark_G, B);
+    return G - dark_G;
+}
+
+// Checks the bound of every pixel row against the largest of the row's net greens.
+void Expect_bounds_just_above_the_largest()
+{
+    std::vector<float> green(static_cast<size_t>(hsize));
+    for (int32_t y = 0; y < vsize; ++y) {
+        Net_greens(y, 0, hsize, green.data());
+        const double largest = *std::max_element(green.begin(), green.end());
+        const double bound = Largest_net_green_bound(y);
+        EXPECT_GE(bound, largest) << "row " << y;
+        EXPECT_LE(bound, largest + 0.0101) << "row " << y;   // 0.01, and its rounding to float
+    }
+}
+
+TEST_F(ColourCells, RowOfNetGreensMatchesTheCellsForEveryColumnRange)
+{
+    Set_zero_levels(1, 2, 3, 10, 20, 30);
+    value_bckg.set(2 * 8 + 5, 205);   // one green of the cell at (4, 2), 1000 lower
+    const float untouched = 12345.0f;
+    for (int32_t y : {2, 3}) {
+        for (int32_t x_from = 0; x_from <= hsize; ++x_from) {
+            for (int32_t x_to = x_from; x_to <= hsize; ++x_to) {
+                std::vector<float> green(9, untouched);
+                Net_greens(y, x_from, x_to, green.data());
+                for (int32_t i = 0; i < 9; ++i) {
+                    const int32_t x = x_from + i;
+                    EXPECT_EQ(green[i], x < x_to ? Cell_net_green(x, y) : untouched)
+                        << "row " << y << " columns " << x_from << " to " << x_to << " at " << x;
+                }
+            }
+        }
+    }
+    float row[8];
+    Net_greens(3, 0, 8, row);
+    EXPECT_EQ(row[3], -982.0f);
+    EXPECT_EQ(row[4], -482.0f);
+    EXPECT_EQ(row[5], -482.0f);
+    EXPECT_EQ(row[6], -982.0f);
+}
+
+TEST_F(ColourCells, BoundOfARowIsJustAboveItsLargestNetGreen)
+{
+    value_bckg.set(2 * 8 + 5, 205);   // the largest of rows 2 and 3 lies inside the row
+    Set_zero_levels(0, 2.3f, 0, 0, 0.7f, 0);
+    Expect_bounds_just_above_the_largest();
+
+    value_bckg.clear();   // no dark picture: a plane of zeros
+    Set_zero_levels(0, 2.3f, 0, 0, 0, 0);
+    Expect_bounds_just_above_the_largest();
+    float green;
+    Net_greens(8, 6, 7, &green);
+    EXPECT_FLOAT_EQ(green, 856.5f - 2.3f);
+}
+
 // Full frames: the covered areas are fixed to the camera's sensor.
 class DarkLevels : public ::testing::Test {
 protected:
@@ -229,6 +319,48 @@
               std::string::npos);
 }
 
+TEST_F(DarkLevels, ComputationIsSilentAndTheReportPrintsWhatItLeft)
+{
+    Fill(value, 1, 2, 4, 8);
+    Fill(value_bckg, 3, 5, 7, 9);
+    {
+        ConsoleCapture console;
+        Compute_levels();
+        EXPECT_EQ(console.Text(), "");
+    }
+    const FrameLevels levels = Measured_levels();
+    EXPECT_EQ(levels.highest, 8.0f);
+    EXPECT_EQ(levels.lowest, 1.0f);
+    EXPECT_EQ(levels.zero_level, zero_level);
+    EXPECT_EQ(levels.zero_level_R, 1.0f);
+    EXPECT_EQ(levels.zero_level_G, 3.0f);
+    EXPECT_EQ(levels.zero_level_B, 8.0f);
+    EXPECT_EQ(levels.zero_level_R_bckg, 3.0f);
+    EXPECT_EQ(levels.zero_level_G_bckg, 6.0f);
+    EXPECT_EQ(levels.zero_level_B_bckg, 9.0f);
+
+    std::string reported, measured;
+    {
+        ConsoleCapture console;
+        Report_levels();
+        reported = console.Text();
+    }
+    {
+        ConsoleCapture console;
+        Measure_levels();
+        measured = console.Text();
+    }
+    EXPECT_EQ(reported, measured);
+    EXPECT_NE(reported.find("Highest level found: 8\n"), std::string::npos) << reported;
+
+    value_bckg.clear();   // no dark picture: its levels are those of zeros
+    Compute_levels();
+    EXPECT_EQ(zero_level_G, 3.0f);
+    EXPECT_EQ(zero_level_R_bckg, 0.0f);
+    EXPECT_EQ(zero_level_G_bckg, 0.0f);
+    EXPECT_EQ(zero_level_B_bckg, 0.0f);
+}
+
 TEST_F(DarkLevels, FloatSumsOfLargeLevelsDependOnTheirOrder)
 {
     Fill(value, 2048, 2048, 2048, 2048);
@@ -279,11 +411,17 @@
     // (twice). The cell at 3252 has red 164 and greens 64 and 164: net 100 and 50.
     EXPECT_NE(console.Text().find("centre of picture: R = 40 G = 20 B = 0\n"), std::string::npos)
         << console.Text();
+    EXPECT_NEAR(centre_level_R, 40.0, 1e-6);
+    EXPECT_NEAR(centre_level_G, 20.0, 1e-6);
+    EXPECT_NEAR(centre_level_B, 0.0, 1e-6);
 
     center_size = 0;   // no square: zero means
     ConsoleCapture again;
     Measure_levels();
     EXPECT_NE(again.Text().find("R = 0 G = 0 B = 0\n"), std::string::npos);
+    EXPECT_EQ(centre_level_R, 0.0);
+    EXPECT_EQ(centre_level_G, 0.0);
+    EXPECT_EQ(centre_level_B, 0.0);
 }
 
 }  // namespace
